When config init asks which organization or project to configure, each line of the list shows only the name. Entries that share a name look identical there, and an entry without a name is a blank line, so the user must highlight each one to read its ID in the details. Such lines should show the ID as well, while uniquely named entries keep their present look.

`pickID` draws its list with the templates `"> {{ .Name }}"` for the highlighted item and `"{{ .Name }}"` for the others, so a line can show nothing but the `Name` field. The ID is what the function finally returns, yet before choosing the user meets it only through the `details` template, which is rendered for the highlighted item alone. When two names are equal, the list gives no hint which line is which, and picking the wrong one configures the wrong organization or project.

Take three projects: `web` with ID `p1`, `web` with ID `p2`, and `api` with ID `p3`. With the first one highlighted, the lines today read `> web`, `web` and `api`. I want them to read `> web (p1)`, `web (p2)` and `api`. If a fourth project has an empty name and the ID `p4`, its line is blank today and should read `p4`. I use the bare ID there because parentheses after nothing would look like a mistake.

The simplest alternative is to put `{{ .ID }}` into both line templates, but that adds noise for everyone, including the probably common case where all names differ. A template has no conditions, so the decision has to be made in code before the selector runs. `TemplateItem` already has a `text` beside its `fields`, and `{{ . }}` renders it. `projectItem` fills that text with the plain name, and the organization items are probably built the same way. I can therefore rewrite the text where needed and leave the `Name` field alone, so a details template that shows `{{ .Name }}` still gives the plain name.

The names have to be counted before any text changes. If counting and rewriting happened in one pass, the first `web` would still look unique when it is reached and would stay ambiguous. The rewriting belongs inside the `items.size() > 1` branch, because a single item is taken without a list. It must also come before the selector receives its copy of the items. It neither reorders nor drops anything, so the chosen index still points at the right element, and the result still comes from `fields.at("ID")`. The comment that calls the item's text only the name stops being true, so it needs new wording. Counting needs a `std::map`, and I include its header directly.

A test should run the selector on a scripted `Terminal` and look at what is written. With two equal names, both lines carry their IDs, and choosing the second one returns the second ID. A unique name in the same list appears without an ID, and an entry with an empty name appears as its ID. It is also worth checking that the details still show the plain name for an item whose line carries the ID, since that is the reason for changing the text and not the field.

@@ -8,6 +8,7 @@
 #include "internal/command/config_init.h"
 
 #include <fmt/format.h>
+#include <map>
 
 #include "internal/command/config.h"
 #include "internal/command/errors.h"
@@ -49,6 +50,24 @@
 
 TemplateItem projectItem(const sdk::resource_manager::models::ResourcemanagerProject& p) {
   return {p.Name, {{"Description", p.Description}, {"ID", p.ID}, {"Name", p.Name}, {"State", stateText(p.State)}}};
+}
+
+// Rewrites the texts of the items so that the lines of a list can be told apart. A text is the
+// name at first and stays so when no other item has the same one. A name that several items share
+// is followed by the ID, and an empty name is replaced by it. The fields are left alone, so the
+// details still show the plain name.
+void distinguishTexts(std::vector<TemplateItem>& items) {
+  // Counted before any text is changed, so the first item of a group is treated like the rest.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& item : items) ++uses[item.text];
+  for (auto& item : items) {
+    const std::string& id = item.fields.at("ID");
+    if (item.text.empty()) {
+      item.text = id;
+    } else if (uses[item.text] > 1) {
+      item.text = fmt::format("{} ({})", item.text, id);
+    }
+  }
 }
 
 // The list's elements that are present, in the order received.
@@ -150,17 +169,19 @@
   // empty, since items[0] is then read; both callers return an error in that case first.
   std::size_t index = 0;
   if (items.size() > 1) {
+    // The lines show the items' texts and not their names, which need not be unique.
+    distinguishTexts(items);
     // The selector gets a copy of the items because the original is read again below. With three
     // organizations and the second one chosen, index becomes 1 and the ID of items[1] is returned.
     auto chosen = choose(
         open, {.Label = std::move(label),
                .Items = items,
-               .Templates = platform::term::SelectTemplates{"> {{ .Name }}", "{{ .Name }}", std::string(details)}});
+               .Templates = platform::term::SelectTemplates{"> {{ . }}", "{{ . }}", std::string(details)}});
     if (!chosen) return platform::Fail(chosen.error());
     index = *chosen;
   }
-  // The ID comes from the fields, as the item's text is only the name. Both item builders set this
-  // key, and a new one must do so too.
+  // The ID comes from the fields, as the item's text is meant for display only. Both item builders
+  // set this key, which distinguishTexts reads as well, and a new one must do so too.
   return items[index].fields.at("ID");
 }
 
